When the Parameter row of the TBTEXE properties dialog holds the absolute path of an existing file and that path contains blanks, the started program receives it as several arguments. After OK it should count as one argument. Other parameter text, including any with double quotes, must stay unchanged.

On OK, EditProperties copies the local parameters text into Parameters unchanged. That text comes from a row made with AddFileRow, so choosing a file there probably puts its bare path into the text. TBTEXE, however, splits Parameters into arguments the way a command line does, and an unquoted blank ends an argument. The row therefore accepts a file name that the component later takes apart.

The splitting itself is right, because users can type several parameters in this row. What is missing is the quoting, and the dialog is the place where a bare path enters. I apply it when OK takes the copy over, so Cancel still changes nothing. Quoting all text that contains blanks would be wrong, since it would turn an ordinary parameter list into a single argument. I therefore quote only text that as a whole is the absolute path of an existing file.

With an existing file /data/my notes.txt, Parameters now becomes exactly that text, which splits into /data/my and notes.txt. With the change it becomes "/data/my notes.txt" including the double quotes, which is one argument. The text -v /data/a.txt contains a blank but is not an absolute path, so it is stored as typed both before and after.

Text that already contains a double quote is left alone, so pressing OK a second time does not add another pair. Relative names also stay as they are, because a check against the current folder could mistake two typed words for one file. An unquoted path stored earlier gains its quotes the next time the dialog is confirmed, provided the file still exists. A test should pin down the quoted path, the second OK, an ordinary parameter list and Cancel. It still has to be checked whether the stored form of Parameters has a length limit that the two extra characters could exceed.

@@ -6,6 +6,28 @@
 #include "components/misc/SystemComponents.h"
 #include "core/PropertyDlg.h"
 #include "core/Translation.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A parameter text that is as a whole the absolute path of an existing file, put in double
+// quotes when it has blanks, so that it stays one argument. Any other text, and one that has
+// quotes already, comes back as it is.
+QString QuotedIfFile(const QString& text)
+{
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasBlank || text.contains(QLatin1Char('"')))
+        return text;
+    const QFileInfo info(text);
+    if (!info.isAbsolute() || !info.isFile())
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 // The file row edits a local copy, so the component's file name changes only on OK. SetFileName
 // then cuts the name to 255 characters.
@@ -39,6 +61,7 @@
     // A mode outside 0..2 would index past the table, so it becomes -1, no valid item.
     int window = Mode >= 0 && Mode <= 2 ? kItemOfMode[Mode] : -1;
     dialog.Rows().AddFileRow(fileText + QStringLiteral(" [*.*]"), file, 0, 300, filter, QString());
+    // Parameters are split at blanks when the program starts; OK quotes a bare file path.
     dialog.Rows().AddFileRow(QStringLiteral("Parameter"), parameters, 0, 300, filter, QString());
     dialog.Rows().AddComboRow(Translate(QStringLiteral("Fenster")), window,
                               {Translate(QStringLiteral("Maximiert")), Translate(QStringLiteral("Normal")),
@@ -50,7 +73,7 @@
     const int result = dialog.Show();
     if (result == mrOk) {
         File = file;
-        Parameters = parameters;
+        Parameters = QuotedIfFile(parameters);
         Action = action;
         // If window is still -1, Mode keeps its old value: a stored mode of 7 stays 7 after OK.
         if (window >= 0 && window <= 2)
